Once the relatives are gathered and the person statistics report is being written, Cancel has no effect and the progress bar stands still. Let the bar advance with the persons written and let Cancel end the writing, with the same outcome as cancelling the search: false and an empty text.

While the report is being written, `Person` goes straight to `binding_.GetPersByID` for each ID and never touches the progress window. At the end `BuildPersonStatistics` assigns `text`, closes the window and returns true whatever the user clicked. The header promises false and an empty text when the user cancelled, and the person sheet command already tests the result, so the contract for a stopped report exists. With many relatives the reads are probably the slow part, and they are where a click on Cancel should count.

I considered asking only between the detailed, full and compressed parts. By default only the full summary is ticked, so such a check would come before or after all the work. `Person` is the better place because every database read of a person in the report goes through it. It can move the bar, which lets pending window events run, and then ask `ProgressMayGoOn`. Once the answer is no, `Stopped` stays set and `Person` returns records holding only the ID without reading. The remaining formatting then runs out quickly on text that is thrown away, and no early exit has to be threaded through the report's loops.

The bar needs a range that suits persons. `relations` holds one line per relative plus the proband's own line. With 41 lines and only `Full` ticked, the maximum is 42, and one read for each line moves the bar to 41. The extra step covers the proband in the compressed part and keeps the maximum above 0 when no part is ticked. The range is an estimate: if two relation words coincide, their persons are probably written twice and the position can pass the maximum, so nothing may depend on an exact finish.

If Cancel is clicked before the twelfth of those 41 reads, the present code still makes all of them and returns true with the full text. With the new code the twelfth call sets `Stopped`, no further person is read, `text` is not assigned and the result is false. Without a progress window `Stopped` never becomes true, so the result and text are as today. A test should cancel from inside a faked person read, then expect false, an empty text and no later reads.

@@ -280,12 +280,24 @@
         }
     }
 
+    // The window whose bar moves with every person asked for; may be null.
+    TfrmStammbaumProgressForm* Progress = nullptr;
+    // Set once the user cancelled; the lines written are then of no use.
+    bool Stopped = false;
+
 private:
+    int32_t asked_ = 0;
+
     // A person that cannot be read shows as a record holding only its ID.
+    // After a cancel no person is read any more, so the rest runs out fast.
     TPersRec Person(int32_t id)
     {
+        if (Progress && !Stopped) {
+            Progress->ProgressSetPosition(++asked_);
+            Stopped = !Progress->ProgressMayGoOn();
+        }
         TPersRec person;
-        if (!binding_.GetPersByID(id, person)) {
+        if (Stopped || !binding_.GetPersByID(id, person)) {
             person = TPersRec();
             person.PersID = std::to_string(id);
         }
@@ -451,6 +463,11 @@
             found[line.Text.substr(0, at)].push_back(std::atoi(line.Text.c_str() + at + 1));
     }
     TReport report(binding, found, request.Language);
+    report.Progress = progress;
+    // The detailed list and the full summary each ask for about one person per line of relations,
+    // the compressed summary only for the proband.
+    if (progress)
+        progress->ProgressSetMax(relations.Count() * (int32_t{request.Detailed} + int32_t{request.Full}) + 1);
     std::vector<std::string> result;
     // The chosen parts are written in a fixed order: detailed list, full summary, compressed
     // summary.
@@ -463,10 +480,11 @@
     std::string joined;
     for (const std::string& line : result)
         joined += line + "\n";
-    text = Trim(joined);
+    if (!report.Stopped)
+        text = Trim(joined);
     if (progress)
         progress->close();
-    return true;
+    return !report.Stopped;
 }
 
 } // namespace tavlo
